The message tests barely pin down when a received bulletin counts as news. They check that a line dropped from a full list does not raise the new-bulletin flag, but not that a repeat leaves it down, nor that replacing an earlier text raises it by itself. Bulletins are sent again and again, so a flag raised on every copy would be useless to the operator. Please cover repeats (including relayed copies and copies with another line number), changed texts, new bulletin names and new senders, and a replacement and a new first line in a full list.

The new-bulletin flag is meant to tell the operator that the bulletin list holds something not seen before. `store_bulletin` is documented to raise the flag and return true when the list changed, to do nothing for an identical line, and to replace a line that has the same header. The tests check only part of that contract. In the full-list test, `st.ui.new_bulletin` is lowered by hand, a line from QQ9ZZ is received, and the flag is expected to stay down because the line found no place.

The weak spot is that the flag stays up once it has been raised. In the ordering test, four lines are received in a loop and then `Net moved{6` replaces an earlier text. Nothing lowers the flag between the loop and that fifth line, so any later look at the flag could be satisfied by one of the first four. If a replacement stopped raising the flag, that test would probably still pass. The line from QQ1AA that goes to the top of the full list has a similar gap: its position is checked, but nothing around it asks whether it counted as news.

I want the question asked of one line at a time, so the fixture gets a small helper, `brings_bulletin_news`. It lowers the flag, receives the line and returns the flag. The alternative is to repeat the assignment before every check, as the QQ9ZZ case does now. That works, but it is easy to forget, and a forgotten reset makes an expectation of true pass for the wrong reason. With the helper, the QQ9ZZ check keeps its meaning and its failure text.

The main addition is a test with an ordered table of lines, in which each row states whether the line is news and how many bulletins are stored afterwards. Take `QQ1AB>QEVA:BLN1     :Net tonight{5` on an empty list: it is news and the count becomes 1. The same line again is not news and the count stays 1. The copy ending in `{6` is not news either, because the stored text stops before the brace. `Net moved{7` is news, yet the count is still 1 because it takes the place of the earlier text.

Two rows need a word of explanation. A copy that arrives with `RELAY*` in its path must not be news, since the path is not part of the stored line. `Net tonight{8` after `Net moved{7` is news again, because the comparison is with what the list holds now and not with everything ever heard. The last two rows change the bulletin name and then the sender, and each of them adds an entry, which brings the count to 2 and then 3.

I run the table twice. The first pass calls `store_bulletin` directly and checks its return value, using the same header values that `packet` prepares. The second pass starts from an empty `MessagesState` and goes through `receive`, so it checks the flag as a station would see it. Keeping the passes apart means that a failure points either at the list itself or at the way the decoder reaches it.

The full list deserves its own replacement case, because a bulletin that is already stored needs no free place. The 23 calls run from QQ5BX to QQ5XX, so QQ5MX is at index 12. Today the test goes straight from the dropped line to the line that sorts first. With the new lines, `QQ5MX>QEVA:BLN1     :changed` must be news, index 12 must read `QQ5MX> BLN1 :changed`, the count must stay 23 and QQ5XX must still be last. The QQ1AA line then has to be news as well, and it still pushes QQ5XX off the end.

All of this is confined to the tests, and every expectation follows from the documented behaviour of `store_bulletin` and the line format of `bulletin_line`. I use exact counts and texts instead of checking the flag alone, because a flag that is right over a damaged list would be of no use.

@@ -21,6 +21,13 @@
     void SetUp() override {
         DecodeOnTncTest::SetUp();
         st.tables.stations[0] = pad("QQ3CCC-9", 80);
+    }
+    // Whether this line alone raises the new-bulletin flag. The flag is lowered first, so that an
+    // earlier bulletin cannot answer for it.
+    bool brings_bulletin_news(const std::string& line) {
+        st.ui.new_bulletin = false;
+        receive(line);
+        return st.ui.new_bulletin;
     }
     void queue(const std::string& line, float retry_time = 0, float interval = 8) {
         TransmitState& tx = st.transmit;
@@ -177,6 +184,36 @@
     for (const std::string& m : st.messages.mail) EXPECT_LE(length(m), kMailLine);
 }
 
+TEST_F(MessagesTest, ABulletinIsNewsOnlyWhenItChangesTheList) {
+    // The rows build on each other: each line meets the list that the lines above it left.
+    struct Case {
+        const char* line;
+        bool news;
+        int count;
+    } cases[] = {
+        {"QQ1AB>QEVA:BLN1     :Net tonight{5", true, 1},
+        {"QQ1AB>QEVA:BLN1     :Net tonight{5", false, 1},
+        {"QQ1AB>QEVA,RELAY*:BLN1     :Net tonight{5", false, 1},  // the path is not stored
+        {"QQ1AB>QEVA:BLN1     :Net tonight{6", false, 1},         // nor is the number
+        {"QQ1AB>QEVA:BLN1     :Net moved{7", true, 1},
+        {"QQ1AB>QEVA:BLN1     :Net tonight{8", true, 1},  // differs from what the list holds now
+        {"QQ1AB>QEVA:BLN2     :Net tonight", true, 2},
+        {"QQ2BBB>QEVA:BLN1     :Net tonight", true, 3},
+    };
+    for (const Case& c : cases) {
+        PacketLine p = packet(c.line);
+        const std::string addressee = received_addressee(p.line, p.colon);
+        EXPECT_EQ(store_bulletin(st, p.line, p.colon, p.call_key, addressee), c.news) << c.line;
+        EXPECT_EQ(st.messages.bulletin_count, c.count) << c.line;
+    }
+    // The same lines off the air, from an empty list again, for the flag the operator sees.
+    st.messages = MessagesState{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(brings_bulletin_news(c.line), c.news) << c.line;
+        EXPECT_EQ(st.messages.bulletin_count, c.count) << c.line;
+    }
+}
+
 TEST_F(MessagesTest, BulletinLinesAndTheirOrder) {
     struct Case {
         const char* line;
@@ -198,7 +235,7 @@
     for (const Case& c : cases) receive(c.line);
     // The same sender and bulletin number replace the earlier text, so five lines leave four
     // entries.
-    receive("QQ1AB>QEVA:BLN1     :Net moved{6");
+    EXPECT_TRUE(brings_bulletin_news("QQ1AB>QEVA:BLN1     :Net moved{6"));
     const MessagesState& m = st.messages;
     ASSERT_EQ(m.bulletin_count, 4);
     EXPECT_EQ(rtrim(m.bulletins[1]), "QQ1AB> BLN1 :Net moved");
@@ -215,14 +252,18 @@
     // The letters B to X make 23 different calls, QQ5BX to QQ5XX, which fill the list exactly.
     for (int i = 0; i < 23; ++i) receive("QQ5" + std::string(1, char('B' + i)) + "X>QEVA:BLN1     :b");
     ASSERT_EQ(st.messages.bulletin_count, 23);
-    st.ui.new_bulletin = false;
-    receive("QQ9ZZ>QEVA:BLN1     :sorts after all");
+    EXPECT_FALSE(brings_bulletin_news("QQ9ZZ>QEVA:BLN1     :sorts after all"))
+        << "dropped, nothing new";
     EXPECT_EQ(st.messages.bulletin_count, 23);
-    EXPECT_FALSE(st.ui.new_bulletin) << "dropped, nothing new";
+    EXPECT_EQ(left(st.messages.bulletins[23], 5), "QQ5XX");
+    // A new text for a stored bulletin needs no free place: it stays twelfth and none drops off.
+    EXPECT_TRUE(brings_bulletin_news("QQ5MX>QEVA:BLN1     :changed"));
+    EXPECT_EQ(st.messages.bulletin_count, 23);
+    EXPECT_EQ(rtrim(st.messages.bulletins[12]), "QQ5MX> BLN1 :changed");
     EXPECT_EQ(left(st.messages.bulletins[23], 5), "QQ5XX");
     // The new first line pushes the others down one place. QQ5XX falls off the end and QQ5WX
     // becomes the last.
-    receive("QQ1AA>QEVA:BLN1     :sorts first");
+    EXPECT_TRUE(brings_bulletin_news("QQ1AA>QEVA:BLN1     :sorts first"));
     EXPECT_EQ(left(st.messages.bulletins[1], 5), "QQ1AA");
     EXPECT_EQ(left(st.messages.bulletins[23], 5), "QQ5WX");
 }
